The tests for leaving the title screen cover a key press, a click and a double-click, but not the title screen being closed by a close request. Nothing follows a close request, so the main window should lose no input after it, not even a click that comes at once. As things stand, a regression that swallowed the student's first click or key after a close would go unnoticed here. Please cover the close request as a fourth way to leave, alongside the same follow-up inputs as the others, and check that an immediate click on the "Project" button or its picture makes a step.

The table-driven test pairs ways of leaving the title screen with inputs that come next, and `swallowed[3][5]` says for each pair whether the main window should lose that input. Its three rows are a key, a click and a double-click. The program knows a fourth way: `LeavingInput::Kind` also has `CloseRequest`, described as the window system asking, with nothing following, and `TitleWindow` overrides `closeEvent`. The outer loop stops at `row < 3`, so this table never exercises that way.

The gap matters because a close request is the case where the guard must do nothing at all. Each of the three present rows has at least one `true`, so each of them expects something to be swallowed. A guard that treated a close like a click would take away the student's first quick click on "Project", and these rows would still pass. A row that is `false` in every column pins down the opposite expectation.

The natural place is a fourth entry in `leavings`, because the five follow-up inputs are already written and apply unchanged. The new entry leaves with `p.title().close()`, which goes through Qt's ordinary close handling. Emitting the title screen's `left` signal with a hand-made `LeavingInput` would be shorter, but it would skip the close handler, and the handler's choice of kind is part of what should be tested. I infer that `closeEvent` probably leaves with `CloseRequest`, since the enum exists for that purpose and closing is the only way that fits it.

Timing needs care. The mouse clock keeps running across `Program` instances, so a click stamped 60 ms after the last mouse event of the previous combination could count as a double-click. The close itself has no mouse event that would separate the two. I therefore call `input::pause(input::apart())` before closing, so that the next click is a first click in its own right. Without the pause, a failure could come from Qt's double-click detection instead of the guard.

Every entry also needs a `releaseIt`, and a close request has no release of its own. I use a mouse release on the project button, as the click and double-click entries do. For the double-click that release is the rest of the input and is swallowed. After a close it is merely a stray release, so it should arrive. A release without a press on the button should not project anything, and the click row already relies on that with its own `false` in the last column.

The values show the difference. For a click that leaves, the first column, "click at once", is `true`: the second click is swallowed. For the close request the same column is `false`, so the press and release should reach the main window and make one step. Today the loops cover 3 × 5 = 15 combinations and none of them involves a close; with `swallowed[4][5]` and `row < 4` they cover 20. The last five all expect the input to arrive.

I also want a short test that states the rule directly, beside the table. It closes the title screen, checks that the main window is visible, the title screen is not and `stepCount()` is still 0, and then clicks 60 ms later on `Command1` in one round and on `Project` in the other. Each round expects `stepCount()` to be 1. The picture is worth its own round because `ClickableLabel` reports clicks by its own rule, in which a double-click cancels a pending press, so a wrongly timed or half-swallowed click could fail there while the button still works. Checking 0 before the click also ensures that the one step comes from the click and not from the close.

Two comments have to follow. The one above `leavings` says that each entry leaves where "Project" will appear, which cannot hold for a close request because it has no position, so it now speaks of the click alone. The comment above the test lists what remains of each leaving input and should say that a close request has no rest. The program needs no change, and the existing rows of the table keep their values.

@@ -99,6 +99,27 @@
     }
 }
 
+// Nothing follows a close request, so the click that would be swallowed as
+// the second of a double-click is here the student's first, and projects.
+TEST(LeavingTheTitleScreenTest, AClickRightAfterACloseRequestCounts)
+{
+    for (const char* control : {"Command1", "Project"}) {
+        SCOPED_TRACE(control);
+        Program program;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&program.title()));
+
+        input::pause(input::apart());
+        program.title().close();
+        ASSERT_TRUE(program.main().isVisible());
+        ASSERT_FALSE(program.title().isVisible());
+        EXPECT_EQ(program.windows.history().stepCount(), 0);
+        EXPECT_FALSE(program.aboutShown());
+
+        input::click(input::findControl(program.main(), QString::fromLatin1(control)), {}, 60);
+        EXPECT_EQ(program.windows.history().stepCount(), 1);
+    }
+}
+
 // The input that reaches the main window's own handling, past whatever
 // listens on the application.
 class ArrivingInput : public QObject {
@@ -120,8 +141,9 @@
 // Whatever input left the title screen, the main window loses only the rest
 // of it, told by the events' own time stamps: the second click of a
 // double-click, the release of the double-click, or the repeats and release
-// of the key. Everything else is the student's own and acts, above all a
-// click on "Project" right after a key.
+// of the key. A close request has no rest. Everything else is the student's
+// own and acts, above all a click on "Project" right after a key or a close
+// request.
 TEST(LeavingTheTitleScreenTest, OnlyTheRestOfTheLeavingInputIsSwallowed)
 {
     const int doubleClickTime = QGuiApplication::styleHints()->mouseDoubleClickInterval();
@@ -131,7 +153,7 @@
         Deliver leave;
         Deliver releaseIt;
     };
-    // Each leaves at the place where the main window will show "Project".
+    // The click leaves at the place where the main window will show "Project".
     const Leaving leavings[] = {
         {"key",
          [](Program& p, QWidget*) {
@@ -153,6 +175,13 @@
              input::press(prompt, QPoint(1, 1), 60);
          },
          [](Program&, QWidget* project) { input::release(project); }},
+        // Has no release of its own, so even a stray one arrives.
+        {"close request",
+         [](Program& p, QWidget*) {
+             input::pause(input::apart());
+             p.title().close();
+         },
+         [](Program&, QWidget* project) { input::release(project); }},
     };
     struct Next {
         const char* name;
@@ -179,12 +208,13 @@
         {"release", [](Program& p, QWidget* project, const Leaving& l) { l.releaseIt(p, project); }, {}, false},
     };
     // Rows: the leaving input; columns: the next input, swallowed or not.
-    const bool swallowed[3][5] = {
+    const bool swallowed[4][5] = {
         {false, false, false, true, true},
         {true, false, false, false, false},
         {false, false, false, false, true},
-    };
-    for (int row = 0; row < 3; ++row) {
+        {false, false, false, false, false},
+    };
+    for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 5; ++column) {
             const Leaving& leaving = leavings[row];
             const Next& next = nexts[column];
